When a scripted message box result has no matching button, the error gives the result only as a number, such as 6, and does not say which buttons the box offered. Whoever reads the failed test has to look up both. The error should also name the scripted button and list the buttons offered, keep its present wording in front, and quote the question exactly as asked, even if it contains "%2".

messageDlg takes the scripted answer, maps its result to a button flag with ButtonOf, and throws EUnscriptedDialog when that flag is not among the buttons passed in. The check is right, but the text it produces is thin. It carries the question and a.result as an integer, although the buttons that made the check fail are at hand as a parameter. With answerMessage(mrYes) and a box "Save?" offering mbOK | mbCancel, the message today is: The message box "Save?" has no button for the scripted result 6. The reader has to know that 6 is mrYes and then find the call under test to learn what it offered.

For the same input I want the text to continue: the scripted result 6 (Yes); it offers OK, Cancel. Both additions are names of button flags, so one helper that turns a set of flags into a list of names serves both. The scripted result goes through ButtonOf first, which yields a set of at most one flag, and the offered set goes in as it is. A second switch that names modal results directly would repeat the mapping ButtonOf already holds. Checking earlier, when the answer is queued, is no alternative either, because the buttons are only known once the question comes.

The helper needs an answer for an empty set. ButtonOf returns 0 for mrNone and for any value that is not a button result, so answerMessage(mrNone) against a box with mbOK gives "the scripted result 0" today. With the helper returning "no button" for an empty set, it becomes "the scripted result 0 (no button); it offers OK". The number stays in the text because it is the only clue when a test scripts a value outside the known results. The names follow a fixed order, that of the flag values, so the same set of buttons always reads the same way.

The way the text is filled in matters as well. Today the question is inserted by one arg call and the result by a second one. A question that contains "%2" therefore has that part replaced by the result number. More placeholders in a chain would widen that weakness, so I pass all four strings to a single arg call, which substitutes them in one pass and leaves the question intact. That requires QString::number for the result.

The condition and the exception type stay as they are, and a matching result is still returned unchanged. The old sentence remains the beginning of the new one, so a test that looks for part of it still matches. One that compares the whole text would not, and that has to be checked in the tests of this class. A new test should pin the mrYes case with both names, the mrNone case, and a question containing "%2".

@@ -34,6 +34,24 @@
       return "save dialog";
   }
   return "?";
+}
+
+// Names the buttons of a set for error texts, in the order of their flags: mbOK | mbCancel gives
+// "OK, Cancel", and a set without any known button gives "no button".
+QString ButtonNames(unsigned buttons) {
+  static const struct {
+    TMsgDlgBtn button;
+    const char* name;
+  } known[] = {
+      {mbYes, "Yes"},       {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+      {mbAbort, "Abort"},   {mbRetry, "Retry"}, {mbIgnore, "Ignore"},
+  };
+  QStringList names;
+  for (const auto& k : known) {
+    if (buttons & k.button) names.append(QString::fromLatin1(k.name));
+  }
+  if (names.isEmpty()) return QStringLiteral("no button");
+  return names.join(QStringLiteral(", "));
 }
 
 // Maps a modal result to its button flag so messageDlg can check a scripted result against the
@@ -139,12 +157,14 @@
   asked_.append({Kind::MessageDlg, text, {}, type, buttons, {}});
   const Answer a = take(Kind::MessageDlg, text);
   // For example, answerMessage(mrYes) against mbOK | mbCancel gives mbYes & buttons == 0, so the
-  // call throws instead of returning a button the box lacks.
+  // call throws instead of returning a button the box lacks. The text then ends with "the scripted
+  // result 6 (Yes); it offers OK, Cancel".
   if (!(ButtonOf(a.result) & buttons))
     throw EUnscriptedDialog(
-        QStringLiteral("The message box \"%1\" has no button for the scripted result %2")
-            .arg(text)
-            .arg(a.result));
+        QStringLiteral("The message box \"%1\" has no button for the scripted result %2 "
+                       "(%3); it offers %4")
+            .arg(text, QString::number(a.result), ButtonNames(ButtonOf(a.result)),
+                 ButtonNames(buttons)));
   return a.result;
 }
 
